A threatnode always stays at the height its Origin gives, so a map author must work out by hand the height at which a waypoint would settle. Let a map set DropToFloor on a threat to settle it likewise. Without that key, or with no floor within reach, placement must stay as it is.

threatnode::ParseSpawnKeys reads Origin, writes it to mPos and converts it to gridPos, and that is the whole placement. The comment above it says outright that a threat is not dropped, whereas a waypoint is moved to the floor in grid units and has its position written back. A threat marked a little too high in the map therefore stays too high, both in the position sent to clients and in gridPos. The author can only correct that by adjusting Origin.

I make the drop opt-in through an integer key, DropToFloor. Dropping every threat would move markers in existing maps, and some threats are probably placed high on purpose. GetInt returns 0 for a missing or empty key, so a map without the key takes the same path as today and runs no trace. When the key is non-zero, I trace 1000 grid units down with GridTrace and place the point 11 units above the floor, which is the height a waypoint stands at. I then write the grid position back to mPos, so that the two members agree.

The case without a floor needs its own answer. GridTrace reports 9999999, which is kGridUnset, when it hits nothing. Subtracting that would send the threat far below the map, and I don't know of any check that would report a misplaced threat. Leaving the threat at its origin is safer, so both members change only when a floor is found. An unset grid point has no usable height, so it skips the trace as well.

Take an Origin height of 300.2, which is grid height 200, with a floor 50 grid units below. Today mPos.y is 300.2 and gridPos.y is 200, whatever other keys the map sets. With DropToFloor set to 1, gridPos.y becomes 200 + 11 - 50 = 161 and mPos.y becomes about 241.7. A test should pin down that case, the same map without the key, and the key set over an empty world, where both values must stay at 300.2 and 200.

@@ -2,7 +2,8 @@
  * Registers the two marker entities and fills them from the map's spawn keys. The constructors
  * describe the fields sent from server to client; ParseSpawnKeys then writes them, noting each
  * change before the new value goes in. A waypoint is dropped to the floor in grid units and its
- * position written back, so the position sent is the grid one. A threat keeps its origin as given.
+ * position written back, so the position sent is the grid one. A threat keeps its origin as given,
+ * unless its DropToFloor key is set and a floor lies within reach: then it is placed likewise.
  */
 #include "ai/nav/WaypointNode.h"
 
@@ -81,10 +82,25 @@
     sClass.SetUp(*this, [this](FieldFiller& f) { f.Add<&threatnode::mPos>(*this, "mPos", kModeServerToClient, 0); });
 }
 
-// Unlike a waypoint, the threat is not dropped to the floor.
+// Unlike a waypoint, the threat is dropped to the floor only when its DropToFloor key is not 0.
 void threatnode::ParseSpawnKeys(int32_t, int32_t, const EntityParams& params) {
     GVector origin{0, 0, 0};
     params.GetVector(origin, "Origin");
     Write(mPos, origin);
     WorldToGrid(mPos.value, gridPos);
+    if (params.GetInt("DropToFloor") != 0 && IsGridPointSet(gridPos)) {
+        GridPoint below = gridPos;
+        below.y -= 1000;
+        uint32_t d = 0;
+        uint8_t special = 0;
+        GridTrace(gridPos, below, false, d, special);
+        // No floor within reach: the threat stays at its origin.
+        if (d != static_cast<uint32_t>(kGridUnset)) {
+            // The height above the floor at which a waypoint stands.
+            gridPos.y += 11 - static_cast<int32_t>(d);
+            GVector placed;
+            GridToWorld(gridPos, placed);
+            Write(mPos, placed);
+        }
+    }
 }
